GetCreateSQL in TWYVStore assembles a store's CREATE STORE statement from many short-lived strings. Each clause is first built as a separate string and then copied into the statement. The statement outgrows its buffer several times along the way, and the finished text is copied once more when the description and attribute lines are joined on. This cost recurs for every store whose SQL text is requested. Building the statement should take far fewer allocations and copies. The text must stay exactly the same for local and remote stores, in both full and restricted form.

GetCreateSQL is pure string assembly, so its cost is almost entirely allocation and copying. A quoted clause such as the USER line starts from std::u16string(lineEnd), joins a literal to it, joins the result of quoted, and only then appends the whole to text. The text is correct, but each clause is written into a temporary before it reaches the statement. UTF-16 strings usually have room for only a few units inside the object itself, so a prefix like the line break plus LOCAL PATH probably already needs the heap.

Two further costs come on top of the temporaries. The variable text begins as just the CREATE STORE line and has no reserved capacity, so a remote statement with its many clauses reallocates repeatedly as it grows. The last line then returns text + AuthorizationTextLines(Description(), Attributes()). Because text is a named variable there, operator+ cannot reuse its buffer and copies the whole statement into another string. That happens even when the description and attributes contribute nothing.

This matters because a store's SQL text is probably requested for many stores in a row, for example when the stores are listed together with their CREATE statements. I have not measured it, so I make no claim about the size of the gain. The reduction in work does follow from the code: a clause no longer needs a joined temporary, and the final copy disappears.

I want one string that is given its capacity at the start and only appended to afterwards. Two small lambdas cover the repeated shapes. The lambda addQuoted appends the clause words and then the quoted value, and addNumber appends the words and then the number. The line break moves into the literal of each clause, so lineEnd and the comment explaining why it had to be turned into a string are no longer needed.

Calling reserve alone and leaving the clause expressions as they are would be a smaller change. It would stop most of the regrowth of text, but it would keep the temporary for each clause and the copy in the return statement. Writing the quoted value straight into text would go further than my version, but that means repeating the quoting rules of QuoteText here, including whatever it does with a quote inside a value. I would rather keep one temporary per quoted value than risk two versions of that rule.

The reserved length is the sum of the field lengths plus StatementWordsLength, which is 256. Counting from the literals, a remote store with every optional clause uses at most 200 units for words, quotes, line breaks and numbers, if each number takes its longest form of 11 characters. The remaining 56 units should cover the words around the description and attributes, though the exact wording of those lines still has to be checked in AuthorizationTextLines. Nothing depends on the estimate for correctness, because a statement that needs more room simply grows as any string does.

Take a local store named Main with the path data and no description or attributes. Today the first line is built from temporaries, LOCAL PATH 'data' is built in another string and appended, and the return statement copies the result. The store's own part is CREATE STORE "Main" AS, a line break and LOCAL PATH 'data', which is 41 units. With the new code the same 41 units go into a buffer reserved for at least 264 units, since 256 is added to the four units of the name and the four of the path. The pieces and their order are identical.

Restricted text needs care, because the blanking applies to values and not to the choice of clauses. For a remote store with port 9000, the present code tests FPort, finds it non-zero and writes PORT 0. The new code still tests FPort and passes Restricted ? 0 : FPort to addNumber, so it also writes PORT 0 and does not switch to SERVICE. The blanking of quoted values sits inside addQuoted, so no clause can bypass it. The reserve leaves out the blanked values in that case, since they are never written.

The conditions on the address, signature, encryption password, compression, timeout and ping keep their present form. The one difference a caller could observe is that the returned string can have more capacity than its length. This is greatest for a local store, because the estimate also counts remote fields that a local statement never uses. For text that is probably written out or copied soon afterwards, I accept that.

A test should compare whole statements exactly, since a lost space or line break in a literal is the likeliest mistake here. Useful cases are a local store, a remote store with every optional clause, one with an empty address so that REMOTE HOST appears, and one with port 0 so that SERVICE appears. Each of them should also be checked in restricted form, once with a description and attributes and once without.

@@ -56,6 +56,10 @@
 
 // A store has these four privileges only, in place of the base class's 0 to 10.
 constexpr std::array<int32_t, 4> StorePrivilegeNumbers{prSelect, prCreate, prAlter, prDrop};
+
+// UTF-16 units set aside in GetCreateSQL for everything but the fields' own text: the words, quotes,
+// line breaks and numbers of a remote store with all its clauses.
+constexpr std::u16string::size_type StatementWordsLength = 256;
 
 }  // namespace
 
@@ -222,50 +226,65 @@
 // --- SQL text -----------------------------------------------------------------------------------------
 
 std::u16string TWYVStore::GetCreateSQL(bool, bool, bool Restricted) {
-  // Quoted values of the store's clauses; all empty in restricted text.
-  const auto quoted = [Restricted](std::u16string_view Value, char16_t Quote) {
+  // The statement is built in one string, each piece appended in place. The length only sizes the
+  // buffer; a statement that needs more room still grows.
+  std::u16string::size_type length =
+      StatementWordsLength + FName.size() + Description().size() + Attributes().size();
+  if (!Restricted)
+    length += FPath.size() + FAddress.size() + FHostName.size() + FService.size() + FUserName.size() +
+              FPassword.size() + FRemoteStore.size() + FSignature.size() + FEncryptionPassword.size();
+  std::u16string text;
+  text.reserve(length);
+  // Appends a clause with a quoted value, which is empty in restricted text.
+  const auto addQuoted = [&text, Restricted](std::u16string_view Words, std::u16string_view Value, char16_t Quote) {
     // Only the value is blanked, not the clause: the tests below look at the real fields, so
     // restricted text has the same clauses as the full text, with empty quotes in them.
-    return QuoteText(Restricted ? std::u16string_view() : Value, Quote);
+    text += Words;
+    text += QuoteText(Restricted ? std::u16string_view() : Value, Quote);
   };
-  // A string view cannot be joined to a literal or string with + before C++26, which is why it is
-  // turned into a string where a line starts with it.
-  const std::u16string_view lineEnd = u"\r\n";
-  std::u16string text = u"CREATE STORE " + QuoteText(FName, u'"') + u" AS";
+  const auto addNumber = [&text](std::u16string_view Words, int32_t Value) {
+    text += Words;
+    text += IntegerToString(Value);
+  };
+  text += u"CREATE STORE ";
+  text += QuoteText(FName, u'"');
+  text += u" AS";
   // A local store named Main with the path data gives CREATE STORE "Main" AS and, on the next
   // line, LOCAL PATH 'data'.
   if (FType == stLocal) {
-    text += std::u16string(lineEnd) + u"LOCAL PATH " + quoted(FPath, u'\'');
+    addQuoted(u"\r\nLOCAL PATH ", FPath, u'\'');
   } else if (FType == stRemote) {
-    text += lineEnd;
     // The address wins over the host name, which is written only when the address is empty.
-    text += !FAddress.empty() ? u"REMOTE ADDRESS " + quoted(FAddress, u'\'')
-                              : u"REMOTE HOST " + quoted(FHostName, u'\'');
-    text += lineEnd;
+    if (!FAddress.empty())
+      addQuoted(u"\r\nREMOTE ADDRESS ", FAddress, u'\'');
+    else
+      addQuoted(u"\r\nREMOTE HOST ", FHostName, u'\'');
     // Port 0 means that the service name is used instead. In restricted text a port of 9000
     // becomes PORT 0, so the clause stays PORT and does not turn into SERVICE.
-    text += FPort != 0 ? u"PORT " + IntegerToString(Restricted ? 0 : FPort) : u"SERVICE " + quoted(FService, u'\'');
-    text += std::u16string(lineEnd) + u"USER " + quoted(FUserName, u'"');
-    text += std::u16string(lineEnd) + u"PASSWORD " + quoted(FPassword, u'\'');
-    text += std::u16string(lineEnd) + u"STORE " + quoted(FRemoteStore, u'"');
+    if (FPort != 0)
+      addNumber(u"\r\nPORT ", Restricted ? 0 : FPort);
+    else
+      addQuoted(u"\r\nSERVICE ", FService, u'\'');
+    addQuoted(u"\r\nUSER ", FUserName, u'"');
+    addQuoted(u"\r\nPASSWORD ", FPassword, u'\'');
+    addQuoted(u"\r\nSTORE ", FRemoteStore, u'"');
     // Secrets are compared with case: one that differs from the default
     // only in case is another secret and must be written.
     if (!FSignature.empty() && FSignature != WYV_DEFAULT_SIGNATURE)
-      text += std::u16string(lineEnd) + u"SIGNATURE " + quoted(FSignature, u'\'');
-    if (FEncrypted) text += std::u16string(lineEnd) + u"ENCRYPTED";
+      addQuoted(u"\r\nSIGNATURE ", FSignature, u'\'');
+    if (FEncrypted) text += u"\r\nENCRYPTED";
     if (!FEncryptionPassword.empty() && FEncryptionPassword != WYV_DEFAULT_ENCRYPTION_PASSWORD)
-      text += std::u16string(lineEnd) + u"ENCRYPTION PASSWORD " + quoted(FEncryptionPassword, u'\'');
+      addQuoted(u"\r\nENCRYPTION PASSWORD ", FEncryptionPassword, u'\'');
     // Compression, timeout and ping interval are left out at their defaults. Unlike the quoted
     // values and the port, they are written unchanged in restricted text.
-    if (FCompression != DefaultCompression)
-      text += std::u16string(lineEnd) + u"COMPRESSION " + IntegerToString(FCompression);
-    if (FTimeout != DefaultTimeout) text += std::u16string(lineEnd) + u"TIMEOUT " + IntegerToString(FTimeout);
-    if (FPing && FPingInterval != DefaultPingInterval)
-      text += std::u16string(lineEnd) + u"PING " + IntegerToString(FPingInterval);
+    if (FCompression != DefaultCompression) addNumber(u"\r\nCOMPRESSION ", FCompression);
+    if (FTimeout != DefaultTimeout) addNumber(u"\r\nTIMEOUT ", FTimeout);
+    if (FPing && FPingInterval != DefaultPingInterval) addNumber(u"\r\nPING ", FPingInterval);
   }
   // Both store types end with these lines. They bring their own leading line breaks and are not
   // blanked by Restricted.
-  return text + AuthorizationTextLines(Description(), Attributes());
+  text += AuthorizationTextLines(Description(), Attributes());
+  return text;
 }
 
 std::u16string TWYVStore::GetDropSQL(bool, bool) { return u"DROP STORE " + QuoteText(FName, u'"'); }
